The tests for renaming an object and for giving a hash a lifetime never start from a target that is already in use. A rename that merged into an existing object, or a second lifetime that left the first one running, would go unnoticed. Please cover renaming onto an ID that is taken, with the source present or missing, and giving a lifetime again, before and after the first has ended.

The rename test expects the dump "hash new name\n  f = v\n", which is the result when the new ID is free. In that situation, replacing the target and merging into it look the same, so the test cannot tell them apart. The library's documentation of `zephlaneRenameObjectID` promises that an object which already has the new ID is replaced, and that promise deserves a check of its own. The lifetime has a similar gap: `zephlaneHashAppendTTLObject` writes a companion hash and sets its expiry, but no test calls it for a hash that already has a companion.

For the rename I want the target to hold something that would show up if it survived. The source has `f = v`, and the existing hash has both `f` and `g` set to `old`. A replacement dumps as "hash new hash\n  f = v\n", while a merge would also leave `g = old` in the dump. I then rename the result onto a set, because RENAME does not care about the type of the key it overwrites, and the dump must show one hash and no trace of the member `a`. These checks belong against the real store and not the scripted server: a scripted "+OK\r\n" only proves which command is sent, not what happens to the old content.

The opposite case matters just as much. If the source is missing, the target has to survive, since an implementation that deleted the target first would lose data on a failed call. I use `ExpectEachFails` there, because the failure prints a report that should be checked, and then compare the dump with the untouched target.

For the lifetime, the second call has to update two things: the `TtlSec` field and the expiry of `hash-TTL`. I give 1000 seconds first and 5000 seconds second. `TtlSec` must then read "5000", and the TTL that Redis reports must be greater than 1000. If the second call skipped the expiry, the TTL could be 1000 at most, so the check would fail. An exact comparison with 5000 could fail when a second passes between the calls, whereas the lower bound leaves far more time than a test run needs. A longer second lifetime is also the better choice, because a shorter one could only be checked with an upper bound, which a missing key's negative TTL would satisfy as well.

The last case is a lifetime given after the first has ended. I end it with PEXPIREAT and a time of 1 ms after the epoch, so no test has to sleep. `zephlaneIsHashOverdue` must return 1 at that point and 0 after the lifetime is given again. The call's own return value would prove little here, since it is 0 even on a closed connection, so the checks that count are the ones on the stored state. No helper or fixture has to change for any of this.

@@ -227,6 +227,25 @@
   EXPECT_EQ(zephlaneRenameObjectID(ctx(), "old name", "new name"), 0);
   // The old key is gone and its fields are kept under the new one.
   EXPECT_EQ(Dump(), "hash new name\n  f = v\n");
+}
+
+TEST_F(RenameObjectID, ReplacesAnObjectThatHasTheNewId) {
+  Ask({"HSET", "source", "f", "v"});
+  Ask({"HSET", "new hash", "f", "old", "g", "old"});
+  EXPECT_EQ(zephlaneRenameObjectID(ctx(), "source", "new hash"), 0);
+  // The fields are not merged: "g" is gone with the object that held it.
+  EXPECT_EQ(Dump(), "hash new hash\n  f = v\n");
+  // An object of another type is replaced as well.
+  Ask({"SADD", "new set", "a"});
+  EXPECT_EQ(zephlaneRenameObjectID(ctx(), "new hash", "new set"), 0);
+  EXPECT_EQ(Dump(), "hash new set\n  f = v\n");
+}
+
+TEST_F(RenameObjectID, OfAMissingObjectKeepsTheOneThatHasTheNewId) {
+  Ask({"HSET", "new", "f", "v"});
+  ExpectEachFails({{"missing", [&] { return zephlaneRenameObjectID(ctx(), "missing", "new"); },
+                    ApiReport("Failed to rename object ID to the new ID")}});
+  EXPECT_EQ(Dump(), "hash new\n  f = v\n");
 }
 
 TEST_F(RenameObjectID, SendsOneCommand) {
@@ -546,6 +565,23 @@
   EXPECT_EQ(Dump(), "hash hash\n  TtlId = hash-TTL\n  f = v\n");
 }
 
+TEST_F(HashLifetime, GivenAgainReplacesTheFirst) {
+  EXPECT_EQ(zephlaneHashAppendTTLObject(ctx(), "hash", 1000), 0);
+  EXPECT_EQ(zephlaneHashAppendTTLObject(ctx(), "hash", 5000), 0);
+  EXPECT_EQ(Ask({"HGET", "hash-TTL", "TtlSec"}), "5000");
+  // More than the first lifetime is left, so the expiry has moved along with the field.
+  EXPECT_GT(std::stoi(Ask({"TTL", "hash-TTL"})), 1000);
+}
+
+TEST_F(HashLifetime, GivenAgainAfterItsEndStartsAnew) {
+  EXPECT_EQ(zephlaneHashAppendTTLObject(ctx(), "hash", 1000), 0);
+  // As the expiry time has passed, the companion is gone at once.
+  Ask({"PEXPIREAT", "hash-TTL", "1"});
+  EXPECT_EQ(zephlaneIsHashOverdue(ctx(), "hash"), 1);
+  EXPECT_EQ(zephlaneHashAppendTTLObject(ctx(), "hash", 1000), 0);
+  EXPECT_EQ(zephlaneIsHashOverdue(ctx(), "hash"), 0);
+}
+
 TEST_F(HashLifetime, IsGivenWhateverRedisAnswers) {
   server_.WillClose();
   // The replies are not checked, so a closed connection still gives 0.
